The server grid tests check a user's stored column design only in part. After a resize, a failed read or a rewrite, they look at one or two of the lists Visible, Width, Orders and Names, so damage to the others would pass. The failed-read test also gives the user an order equal to the default, which cannot show that his own order survived. Check these rows more completely. Also cover a column that enters the middle of the view's metadata after a user has a design, and when merging a stored row calls for writing it again.

A user's design of a view is one row holding parallel lists: Visible, Width, Orders and Names. An entry means something only together with the entries at the same position in the other lists. A test that reads one list after a save therefore proves little about the row. If Width comes out right while a user's own Orders is reset, the next opening of the view shows the wrong layout, yet the test has passed.

The present checks leave such holes. After the clerk's resize, only Width is compared. After the other user's save, Visible and Width are compared. The test of lists written without names ends with Names and Orders and says nothing about Visible and Width, although filling in the names is a moment when the row is written again. The test of letter case reads Width and Visible and stops there.

The failed-read test has a second weakness, which lies in its input. It gives the clerk the orders "1,2,3,4,5", the same order the metadata gives. Even a check of Orders could not tell his own order from a default written over it. His width of 260 and his hidden third column do differ from the defaults, so only the order is blind.

I want one value that stands for the whole row. A small fixture helper, designRow, calls the existing design helper for each of the four lists and returns them as a QStringList. The tests already compare string lists with EXPECT_EQ, so a failure shows all four lists side by side, and the reader sees at once whether the lists still run parallel. One query returning four columns would be neater, but the tests' scalar call gives back only the first value, and four short queries are cheap enough here.

After the clerk's resize, the expected row is "0,1,1,1,1", "50,260,80,110,90", "1,2,3,4,5" and the five names. The polling loop keeps waiting on Width alone, because that is the list the drag changes. Today a row with that Width but an empty Names passes; with the whole row compared, it fails.

For the other user I do not compare Orders as text. The test puts Summa first by giving it the order 0, and whether the save keeps that 0 or numbers the places afresh is not something this test should settle. What matters to the user is that Summa still comes first. So I check Names, open the view again and compare the captions and widths. The widths must be 90, 200 and 95, where 95 is the width just stored for Code.

In the failed-read test, the clerk's orders become "1,4,2,3,5", which puts Born before Name. While the table is renamed away, this makes no difference, since the grid falls back to the metadata's columns. Once the table is back, the row must hold exactly the three lists that setDesign wrote, with the names from the first opening. If the defaults were written over it, Orders would read "1,2,3,4,5" and the comparison would fail.

I also open the view once more at the end of that test. A row that survives is of use only if the grid takes it up again after the failure. With Code hidden and Born third in order, the captions must be those of Born, Name and Summa, and the widths 110, 260 and 90. The row is compared before this opening, so the opening cannot repair it first.

The letter-case test reads the table without naming the user or the view, because its row is stored with a blank before the view's name and the design helper would probably miss it. I keep that style there and add two plain reads, one for Orders and one for Names. The row is inserted without names, so finding "Id,Name,Code,Born,Summa" shows that the row matched by the loose comparison is also the one that gets its names.

Next comes the metadata itself. A new column is meant to take its place after the last stored one for a user who already has a design. A column that is also last in the metadata cannot show this rule, because both readings put it at the end. The telling case is a column whose metadata place lies in the middle. I take Code out of the metadata, let the clerk open the view, give him the orders "1,3,2,4" for Id, Name, Born and Summa, and then add Code with the metadata order 3.

His lists then follow the metadata's sequence Id, Name, Code, Born, Summa, while Code's place is 5. Orders becomes "1,3,5,2,4", Width becomes "50,260,80,110,90", and the grid shows Born, Name, Summa and Code. Had Code taken its metadata order of 3, it would collide with Name's stored 3. I run the opening twice, because the second one meets a row whose names fit again and must leave it alone. The second user has no row yet, so he gets the metadata's own order with Code between Name and Born.

The last gap is the answer that mergeViewDesign returns, which says whether the stored lists must be written again. Through the grid, one sees only the row after an opening, and a needless rewrite with the same text looks exactly like none. A direct table of cases can pin that answer down. A row whose names fit the metadata gives false. A row without names, an empty row, a row lacking Code and a row still holding Note each give true, and the merged lists are compared in every case.

I choose the values in that table so that they rest only on the stated behaviour. In the case of a dropped column, Note holds the highest order, 6, so removing it leaves "1,4,2,3,5" without a gap, and the case does not depend on who closes gaps. I leave out a nameless row whose item count differs from the metadata, since the described rule does not say which values the columns take then. The columns are read anew for each case, because the merge changes them in place.

All of this stays within the test file and calls functions that the grid's header already declares. The checks that exist today remain, some of them folded into the comparison of the whole row, and no expected value is relaxed. The one changed input is the clerk's order in the failed-read test, and the captions expected while the table is away come from the metadata, so they hold as before.

@@ -177,6 +177,15 @@
                         .arg(column),
                     {Value::text(user.toUpper())})
             .toString();
+    }
+    // The whole design row as {Visible, Width, Orders, Names}. The lists run parallel, so a test
+    // that changes one of them compares all four and notices a change in the others too.
+    QStringList designRow(const QString& user)
+    {
+        QStringList out;
+        for (const char* column : {"Visible", "Width", "Orders", "Names"})
+            out << design(user, column);
+        return out;
     }
     // Overwrites the three lists but not Names, so the entries must stay in the order of the names
     // already stored. It only updates: the user must have opened the view once, or there is no row
@@ -287,7 +296,9 @@
         // ms = 2 s. If the time runs out, the check after the loop shows what was stored instead.
         for (int i = 0; i < 40 && design(clerk, "Width") != "50,260,80,110,90"; ++i)
             QTest::qWait(50);
-        EXPECT_EQ(design(clerk, "Width"), "50,260,80,110,90");
+        // Only the width has changed; the other lists are those of the first opening.
+        EXPECT_EQ(designRow(clerk), QStringList({"0,1,1,1,1", "50,260,80,110,90", "1,2,3,4,5",
+                                                 "Id,Name,Code,Born,Summa"}));
     }
     logOnAs(other);
     {
@@ -318,6 +329,11 @@
         EXPECT_EQ(w.grid->ViewFieldDesignSave(), ui::oracle::ogrid::SaveResult::Saved);
         EXPECT_EQ(design(other, "Visible"), "0,1,1,0,1");
         EXPECT_EQ(design(other, "Width"), "50,200,95,110,90");
+        EXPECT_EQ(design(other, "Names"), "Id,Name,Code,Born,Summa");
+        // Storing a width leaves the order alone: opened again, the view still has Summa first.
+        ASSERT_TRUE(w.grid->CreateColumn(""));
+        EXPECT_EQ(headers(w.grid), QStringList({"", "ФИО", "Шифр"}));
+        EXPECT_EQ(widths(w.grid), QList<int>({90, 200, 95}));
     }
     logOnAs(clerk);
     ListWindow w;
@@ -433,6 +449,9 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ViewFieldDesign").toInt(), 1);
     EXPECT_EQ(db.scalar("SELECT Width FROM ViewFieldDesign").toString(), "50,230,80,110,90");
     EXPECT_EQ(db.scalar("SELECT Visible FROM ViewFieldDesign").toString(), "0,1,0,1,1");
+    // The row kept its order and got the names it was written without.
+    EXPECT_EQ(db.scalar("SELECT Orders FROM ViewFieldDesign").toString(), "1,2,3,4,5");
+    EXPECT_EQ(db.scalar("SELECT Names FROM ViewFieldDesign").toString(), "Id,Name,Code,Born,Summa");
 }
 
 // If a failed read passed for "no row yet", the metadata's defaults could be saved over the user's
@@ -444,7 +463,8 @@
         ListWindow w;
         ASSERT_TRUE(w.grid->CreateColumn(""));
     }
-    setDesign(clerk, "0,1,0,1,1", "50,260,80,110,90", "1,2,3,4,5");
+    // Each list differs from the metadata's, so defaults written over any of them would show.
+    setDesign(clerk, "0,1,0,1,1", "50,260,80,110,90", "1,4,2,3,5");
     // With the table renamed, each statement on it fails while the rest of the database goes on
     // working.
     ASSERT_TRUE(db.exec("RENAME TABLE ViewFieldDesign TO ViewFieldDesignAway"));
@@ -468,9 +488,14 @@
     // The window is already closed, so nothing it does on closing can reach the restored table.
     // design() needs the old name back before it can read.
     ASSERT_TRUE(db.exec("RENAME TABLE ViewFieldDesignAway TO ViewFieldDesign"));
-    EXPECT_EQ(design(clerk, "Visible"), "0,1,0,1,1");
-    EXPECT_EQ(design(clerk, "Width"), "50,260,80,110,90");
+    EXPECT_EQ(designRow(clerk), QStringList({"0,1,0,1,1", "50,260,80,110,90", "1,4,2,3,5",
+                                             "Id,Name,Code,Born,Summa"}));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ViewFieldDesign").toInt(), 1);
+    // With the table back, the next opening shows the user's own columns again.
+    ListWindow w;
+    ASSERT_TRUE(w.grid->CreateColumn(""));
+    EXPECT_EQ(headers(w.grid), QStringList({"Дата рождения", "ФИО", ""}));
+    EXPECT_EQ(widths(w.grid), QList<int>({110, 260, 90}));
 }
 
 TEST_F(ServerGrid, ListsWrittenWithoutNamesAreTakenByPositionAndGetTheirNames)
@@ -486,8 +511,96 @@
     EXPECT_EQ(headers(w.grid), QStringList({"Шифр", "ФИО", ""}));
     EXPECT_EQ(widths(w.grid), QList<int>({80, 240, 90}));
     // Opening the view is enough to fill in the names; no save is called for here.
-    EXPECT_EQ(design(clerk, "Names"), "Id,Name,Code,Born,Summa");
-    EXPECT_EQ(design(clerk, "Orders"), "1,3,2,4,5");
+    // The lists themselves are written back as they were.
+    EXPECT_EQ(designRow(clerk), QStringList({"0,1,1,0,1", "50,240,80,110,90", "1,3,2,4,5",
+                                             "Id,Name,Code,Born,Summa"}));
+}
+
+// A column that is last in the metadata would come last by either rule. Code stands in the middle
+// there, so this test tells its metadata place from the place after the user's stored columns.
+TEST_F(ServerGrid, AColumnAddedInTheMiddleOfTheMetadataComesLastWhereADesignIsStored)
+{
+    ASSERT_TRUE(db.exec("DELETE FROM ListViewField WHERE Name = 'Code'"));
+    logOnAs(clerk);
+    {
+        ListWindow w;
+        ASSERT_TRUE(w.grid->CreateColumn(""));
+        EXPECT_EQ(design(clerk, "Names"), "Id,Name,Born,Summa");
+    }
+    // Name wider and Born before it.
+    setDesign(clerk, "0,1,1,1", "50,260,110,90", "1,3,2,4");
+    addMeta({"Code", "Шифр", 1, 80, 3});
+    logOnAs(clerk);
+    // The first opening brings the row into line; the second finds it fitting and keeps it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ListWindow w;
+        ASSERT_TRUE(w.grid->CreateColumn(""));
+        EXPECT_EQ(headers(w.grid), QStringList({"Дата рождения", "ФИО", "", "Шифр"}));
+        EXPECT_EQ(widths(w.grid), QList<int>({110, 260, 90, 80}));
+        // The entries follow the metadata, so Code's are third in each list; its place is 5.
+        EXPECT_EQ(designRow(clerk), QStringList({"0,1,1,1,1", "50,260,80,110,90", "1,3,5,2,4",
+                                                 "Id,Name,Code,Born,Summa"}));
+    }
+    // A user without a row takes the metadata's own order.
+    logOnAs(other);
+    ListWindow w;
+    ASSERT_TRUE(w.grid->CreateColumn(""));
+    EXPECT_EQ(headers(w.grid), QStringList({"ФИО", "Шифр", "Дата рождения", ""}));
+    EXPECT_EQ(designRow(other), QStringList({"0,1,1,1,1", "50,200,80,110,90", "1,2,3,4,5",
+                                             "Id,Name,Code,Born,Summa"}));
+}
+
+// A needless rewrite with the same lists cannot be seen in the table, so the merge is asked
+// directly whether the row has to be written again.
+TEST_F(ServerGrid, TheMergeAsksForARewriteOnlyWhenTheStoredRowDoesNotFit)
+{
+    logOnAs(clerk);
+    const struct
+    {
+        const char* what;
+        QStringList stored; // Visible, Width, Orders, Names
+        bool rewrite;
+        QStringList merged; // the same four lists after the merge
+    } cases[] = {
+        {"names that fit",
+         {"0,1,0,1,1", "50,260,80,110,90", "1,4,2,3,5", "Id,Name,Code,Born,Summa"},
+         false,
+         {"0,1,0,1,1", "50,260,80,110,90", "1,4,2,3,5", "Id,Name,Code,Born,Summa"}},
+        {"lists without names",
+         {"0,1,0,1,1", "50,260,80,110,90", "1,4,2,3,5", ""},
+         true,
+         {"0,1,0,1,1", "50,260,80,110,90", "1,4,2,3,5", "Id,Name,Code,Born,Summa"}},
+        {"a row without lists",
+         {"", "", "", ""},
+         true,
+         {"0,1,1,1,1", "50,200,80,110,90", "1,2,3,4,5", "Id,Name,Code,Born,Summa"}},
+        {"Code new in the metadata",
+         {"0,1,0,1", "50,260,110,90", "1,3,2,4", "Id,Name,Born,Summa"},
+         true,
+         {"0,1,1,0,1", "50,260,80,110,90", "1,3,5,2,4", "Id,Name,Code,Born,Summa"}},
+        {"Note gone from the metadata",
+         {"0,1,0,1,1,1", "50,260,80,110,90,120", "1,4,2,3,5,6", "Id,Name,Code,Born,Summa,Note"},
+         true,
+         {"0,1,0,1,1", "50,260,80,110,90", "1,4,2,3,5", "Id,Name,Code,Born,Summa"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read anew for each case, since the merge changes the columns in place.
+        QVector<ViewColumn> columns;
+        ASSERT_TRUE(ui::oracle::readViewColumns("VW_Pupils", &columns));
+        ui::oracle::ViewDesignRow row;
+        row.id = 1;
+        row.visible = c.stored.at(0);
+        row.width = c.stored.at(1);
+        row.orders = c.stored.at(2);
+        row.names = c.stored.at(3);
+        row.namesKept = true;
+        EXPECT_EQ(ui::oracle::mergeViewDesign(row, &columns), c.rewrite);
+        EXPECT_EQ(QStringList({ui::oracle::joinVisible(columns), ui::oracle::joinWidth(columns),
+                               ui::oracle::joinOrders(columns), ui::oracle::joinNames(columns)}),
+                  c.merged);
+    }
 }
 
 TEST_F(ServerGrid, MarksSurviveARequeryWhereTheirRowsAreStillThere)
